QEL_STRESS_SEED is meant to repeat the steps of a random run, but that holds only for the same executable. Several steps draw more than one random number inside a single call, so the compiler decides which number becomes the width, the height, the interval or the encoding. A seed printed by one build can therefore lead through different steps in another build, which makes a failure hard to reproduce elsewhere. The same seed and step count should give the same steps whichever compiler built the test, and a check should pin the order of those draws.

The comment at the top promises that QEL_STRESS_SEED=N repeats the steps and excuses only the timing of the worker threads. That promise matters because a random test is useful after a failure only if somebody else can walk the same path. The generator is not the weak point: the standard fixes the output of std::mt19937 for a given seed. The weak point is how the test consumes that output.

Four calls draw several numbers in one argument list. The first setParams call of an instance draws the width, the height and the frame interval. The setParams call of the geometry step draws those three and also the check length. The rewrite of the live file draws a line count and a whole text in one argument of encoded and the encoding in the other. SetWindowPos draws the new width and height of the window.

C++ does not specify the order in which function arguments are evaluated. One compiler may evaluate them left to right and another right to left, and both are correct. The same sequence of random numbers is then assigned to different arguments.

The resize shows this with small numbers. Suppose the next two draws are 10 and 20. Evaluated left to right, the present call asks for 60 + 10 by 50 + 20, which is 70 by 70. Evaluated right to left, the height takes the 10 and the width takes the 20, so the window becomes 80 by 60. With the draws in separate statements, the width always comes first and the result is 70 by 70 in both cases.

The geometry step can change more than a size. Take the draws 1, 2, 3 and 4. Left to right, the call passes width 2, height 3, interval 4 and, because 4 % 4 is 0, check length 1001. Right to left, it passes check length 1000, interval 3, height 4 and width 5. A check length above 1000 turns the companion check off for the whole module, so the two builds would also play under different rules. The new code always gives the first of these results.

The live file is the worst case, because there the number of draws differs as well. If the text is evaluated first, its line count comes from the next draw. If the encoding is evaluated first, it takes that draw and the line count comes from the one after it. Since styledText draws at least one number per line, a different line count consumes a different amount of the sequence, and the steps that follow are then probably different too. With next draws 5 and 1, the new order gives 25 lines in encoding 1, which is UTF-8 with its mark, and then generates the text.

I could fix each place with a few local variables before the call. That would be enough for the behaviour, but a test could not reach those lines without running the whole soak, and somebody could fold the variables back into the call without noticing the harm. Small functions that return a Geometry, a SIZE or the text of a live file keep the ranges together, give the reason for the separate statements one place to stand, and can be checked on their own.

A braced initialiser would also evaluate its elements from left to right, so a function could return all its draws in one expression. I prefer separate assignments, because the guarantee is then obvious to a reader who does not remember that rule, and no narrowing conversion from the generator's result type can get in the way.

The ranges must stay as they are. An instance still starts with a width of 40 to 159, a height of 30 to 99, an interval of 1 to 20 and check length 1000. The geometry step still covers 1 to 200 by 1 to 120 with an interval of 1 to 40, and three out of four remainders still select 1000. Windows still become 60 to 259 wide and 50 to 199 high, and a rewritten text still has 20 to 99 lines in one of the three encodings. No check of the plug-in is loosened, and what each step does with the values remains the same.

There is one consequence to accept. A seed noted from an earlier build may now lead through other steps, because that build may have used another order, and for the live file the encoding is now drawn before the text. I cannot avoid this for all compilers at once, since they need not have agreed before. From here on the order is written in the source.

The new test needs neither the DLL nor a window, so it is a plain TEST outside the fixture. For twenty seeds it runs a second generator beside the first and takes nine numbers from it: three for the starting geometry, four for the geometry step and two for the window. It compares every field with the number that belongs to it. Then it draws a line count and an encoding from the second generator, builds the expected text and compares it with the text for the live file. Finally both generators must give the same next number, which catches an extra or missing draw. Using several seeds matters, because a swapped order could give equal results for one seed by chance.

The comment at the top needs more precise wording too. The seed alone is not enough, because the step count decides where the first phase ends and the second begins, so a run repeats only when both are the same. The comment should say this, add that the compiler does not matter, and keep the remark about the timing of the worker threads, which no order of draws can fix.

@@ -5,8 +5,9 @@
 // texts show, every export keeps its contract, nothing stalls, the log stays empty and no
 // GDI object or handle is left behind.
 //
-// The seed is printed; QEL_STRESS_SEED=N repeats its steps (the worker threads' timing
-// still varies). QEL_STRESS_STEPS=N sets the steps per instance (the suite runs fewer than
+// The seed is printed; QEL_STRESS_SEED=N with the same step count repeats its steps,
+// whichever compiler built the test (the worker threads' timing still varies).
+// QEL_STRESS_STEPS=N sets the steps per instance (the suite runs fewer than
 // the full soak of 2,000, which the ctest entry win32_stress_full runs).
 #include <gtest/gtest.h>
 
@@ -94,6 +95,81 @@
     return high;
 }
 
+// The steps that need several random numbers draw them here, one statement each: the order
+// in which the arguments of a call are evaluated is the compiler's choice, and a seed must
+// give the same steps in every build.
+struct Geometry {
+    uint32_t width;
+    uint32_t height;
+    uint32_t frameIntervalMs;
+    int32_t checkLength;
+};
+
+// What an instance starts with: a moderate size, the companion check on.
+Geometry firstGeometry(std::mt19937& random) {
+    Geometry g;
+    g.width = 40 + random() % 120;
+    g.height = 30 + random() % 70;
+    g.frameIntervalMs = 1 + random() % 20;
+    g.checkLength = 1000;
+    return g;
+}
+
+// What a later step sets: down to one pixel, now and then with the companion check off.
+Geometry anyGeometry(std::mt19937& random) {
+    Geometry g;
+    g.width = 1 + random() % 200;
+    g.height = 1 + random() % 120;
+    g.frameIntervalMs = 1 + random() % 40;
+    g.checkLength = random() % 4 ? 1000 : 1001;
+    return g;
+}
+
+SIZE windowSize(std::mt19937& random) {
+    SIZE size;
+    size.cx = static_cast<LONG>(60 + random() % 200);
+    size.cy = static_cast<LONG>(50 + random() % 150);
+    return size;
+}
+
+// The new bytes of a live file, in any of the encodings.
+std::string rewrittenText(std::mt19937& random) {
+    const int lines = static_cast<int>(20 + random() % 80);
+    const int encoding = static_cast<int>(random() % 3);
+    return encoded(styledText(random, lines), encoding);
+}
+
+TEST(RandomStepsDrawsTest, SeedFixesWhichDrawGoesWhere) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::mt19937 plain(seed);
+        std::vector<unsigned> draws;
+        for (int i = 0; i < 9; ++i) draws.push_back(static_cast<unsigned>(plain()));
+
+        const Geometry first = firstGeometry(random);
+        EXPECT_EQ(40 + draws[0] % 120, first.width);
+        EXPECT_EQ(30 + draws[1] % 70, first.height);
+        EXPECT_EQ(1 + draws[2] % 20, first.frameIntervalMs);
+        EXPECT_EQ(1000, first.checkLength);
+        const Geometry any = anyGeometry(random);
+        EXPECT_EQ(1 + draws[3] % 200, any.width);
+        EXPECT_EQ(1 + draws[4] % 120, any.height);
+        EXPECT_EQ(1 + draws[5] % 40, any.frameIntervalMs);
+        EXPECT_EQ(draws[6] % 4 ? 1000 : 1001, any.checkLength);
+        const SIZE size = windowSize(random);
+        EXPECT_EQ(static_cast<LONG>(60 + draws[7] % 200), size.cx);
+        EXPECT_EQ(static_cast<LONG>(50 + draws[8] % 150), size.cy);
+
+        const int lines = static_cast<int>(20 + plain() % 80);
+        const int encoding = static_cast<int>(plain() % 3);
+        const std::string expected = encoded(styledText(plain, lines), encoding);
+        EXPECT_TRUE(expected == rewrittenText(random)) << "the live file's text differs";
+        // Neither a draw more nor one less: the steps that follow stay the same too.
+        EXPECT_EQ(plain(), random());
+    }
+}
+
 class RandomStepsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.loaded()); }
@@ -151,8 +227,8 @@
         std::vector<int> parent(kInstances);
         for (int i = 0; i < kInstances; ++i) {
             QelInstance* p = plugin.create();
-            plugin.setParams(p, 40 + random() % 120, 30 + random() % 70, 0, 0, 1 + random() % 20, 0,
-                             0, 0, 1000);
+            const Geometry g = firstGeometry(random);
+            plugin.setParams(p, g.width, g.height, 0, 0, g.frameIntervalMs, 0, 0, 0, g.checkLength);
             parent[i] = i;
             plugin.setParent(p, windows[i]->hwnd());
             plugin.setParamValue(p, QEL_PARAM_TEXT_FILE_NAME, files[random() % files.size()].c_str());
@@ -181,8 +257,8 @@
                     if (plugin.getState(p) != QEL_STATE_STOPPED) fail(i, step, "state after stop", plugin.getState(p));
                 } else if (op < 37) {
                     // Geometry at any moment: it takes effect from the next start.
-                    plugin.setParams(p, 1 + random() % 200, 1 + random() % 120, 0, 0, 1 + random() % 40, 0, 0,
-                                     0, random() % 4 ? 1000 : 1001);
+                    const Geometry g = anyGeometry(random);
+                    plugin.setParams(p, g.width, g.height, 0, 0, g.frameIntervalMs, 0, 0, 0, g.checkLength);
                 } else if (op < 52) {
                     // The text swapped for another file, of any encoding.
                     const std::string& f = files[random() % files.size()];
@@ -192,7 +268,7 @@
                         fail(i, step, "text file name read back differs", 0);
                 } else if (op < 58) {
                     // The instance's live file rewritten in place, in another encoding.
-                    dir.writeText(live(i), encoded(styledText(random, 20 + random() % 80), random() % 3), 1000);
+                    dir.writeText(live(i), rewrittenText(random), 1000);
                 } else if (op < 64) {
                     const char* face = faces[random() % 6];
                     const uint32_t index = random() % 2 ? QEL_PARAM_FONT_NAME : QEL_PARAM_TITLE_FONT_NAME;
@@ -224,8 +300,9 @@
                         parent[i] = static_cast<int>(random() % windows.size());
                         plugin.setParent(p, windows[parent[i]]->hwnd());
                     } else {
-                        SetWindowPos(windows[parent[i]]->hwnd(), nullptr, 0, 0, 60 + random() % 200,
-                                     50 + random() % 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                        const SIZE size = windowSize(random);
+                        SetWindowPos(windows[parent[i]]->hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                     }
                 } else {
                     pumpFor(random() % 4);
